The SDL events this suite builds by hand are only partly defined. Fields that a test leaves out, such as the key symbol or the relative motion, hold whatever was in memory, and the typed text is stored without a terminator, so its end depends on luck. The wheel, motion, text and close events are also pushed without checking that SDL queued them. Hand-made events should have every unset field at zero, text should end where it was meant to, and a push that fails should be reported where it happens. Please also cover the longest text one event can hold, followed by a short one.

The hand-made events all start from `SDL_Event event{}` or a sibling such as `SDL_Event wheel{}`, and the tests read as if that cleared the whole event. It does not have to. `SDL_Event` is a union whose first member is the `Uint32` named `type`, and it is an aggregate. Empty braces therefore perform aggregate initialisation, which initialises that first member and promises nothing about the bytes beyond it. Many compilers happen to clear the rest, but the language does not require it, and a compiler is free to stop doing so.

For most events this leaves odd values in fields nobody set. `pushKey` fills in the window, state, repeat flag and scancode, but not the key symbol or the modifiers. The motion event sets `x` and `y`, but not `xrel`, `yrel` or the mouse id. The close event leaves `data1` and `data2` open. The pump probably ignores most of these today, but a test whose input is partly random is a poor witness if the pump ever starts to look at them.

The text event is worse, because there the missing bytes carry meaning. SDL delivers text as a NUL-terminated string in a fixed array, and the test copies `utf8.begin()` to `utf8.end()`, which is exactly the characters and no terminator. The array ends up holding 61 C3 A9, and the end of the text is whatever follows. If the next bytes happen to be zero, the text is "a" and e-acute, two code points. If they happen to be 62 00, the same source line sends "a", e-acute and "b", a third code point nobody typed. If there is no zero in the array at all, a reader that looks for the terminator runs past the end of it.

The second weakness is in the pushing. `pushKey` and `pushMouseButton` assert that `SDL_PushEvent` returns 1, and the comment there explains that 0 means a filter dropped the event. The wheel, motion, text and close events ignore that result. If SDL refused the close event, for example, the first sign would be the final `EXPECT_TRUE(pump_.quitRequested())` failing, which points at the pump when the event never reached it.

I want one place that creates an event and one that queues it. `makeEvent` declares the union without an initialiser, clears all of its bytes with `SDL_zero` and then sets the type. Copying the result out is safe, since copying a union of this kind copies its whole representation. `pushEvent` takes the event by value and makes the assertion that the two existing helpers already make. The copy matters a little: `SDL_PushEvent` takes a non-const pointer and stamps a time into the event, while the wheel event is changed and sent a second time by its test, so it is cleaner if that variable holds only what the test wrote.

The smaller alternative is to append a NUL in the text block and leave the rest alone. That would repair the one event where the gap is most dangerous, but the others would still rely on the same assumption, and the next event somebody writes would copy the same pattern. Setting every unused field by hand is no better, because it has to be repeated for each event type and is easily left incomplete. Clearing the storage once covers any event type SDL has.

For text I still do not want to rely on the zeroed array alone. `pushText` copies with `SDL_strlcpy`, which writes the terminator itself. That function also shortens input that is too long, and a silently shortened text would make a test check something other than what it says. So the helper first asserts that the text is smaller than the array. A string of 31 bytes fits the 32-byte array together with its terminator, whereas 32 bytes fails the assertion and nothing is queued. With the same input as before, the array now holds 61 C3 A9 00 and zeros after that, so the two code points are settled by the test and not by the stack.

The boundary deserves a test of its own. I send `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` letters "x", which is the longest text one event can hold, and then a single "b", both in one frame. The expected result is 31 times "x" followed by one "b". An event without a proper end would add characters to either part, and a helper that cut the text one byte early would lose an "x". The pump delivers every queued event in arrival order, so the order of the two texts is fixed as well. Only ASCII is typed there, so collecting the code points in a `std::string` through a cast to `char` loses nothing.

The values the existing tests send stay the same. The wheel still goes out with 2 and -1, then flipped with -3 and 0, the motion still carries 40 and 30, and the close event still names the same window. The pushes also keep their order, which matters because the events between two pumps make up one frame.

One limit remains as it is now: a fatal assertion inside a helper leaves that helper and not the test that called it. A refused push is therefore recorded at the push, and the test then carries on and may report further failures that follow from it. That is acceptable, since the first message names the real cause, and the comment about it moves to `pushEvent`, where the assertion now lives.

@@ -45,27 +45,46 @@
         pump_.pump();  // drop what the window system queued on its own
     }
 
+    // Empty braces would initialise only `type`, the first member of the SDL_Event union, and
+    // promise nothing about the other bytes. Here every field a test does not set is zero.
+    static SDL_Event makeEvent(Uint32 type) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        return event;
+    }
+
+    // SDL_PushEvent returns 1 when the event was queued; 0 means a filter dropped it. A failed
+    // assertion leaves this helper but not the test that called it.
+    void pushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
     // The state follows from the type, so the two cannot disagree. Only the scancode is filled in,
     // not the layout-dependent key symbol, so the tests exercise the mapping by physical key.
     void pushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = makeEvent(type);
         event.key.windowID = window_->id();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
-        // SDL_PushEvent returns 1 when the event was queued; 0 means a filter dropped it. A failed
-        // assertion leaves this helper but not the test that called it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        pushEvent(event);
     }
 
     void pushMouseButton(Uint32 type, Uint8 button) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = makeEvent(type);
         event.button.windowID = window_->id();
         event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        pushEvent(event);
+    }
+
+    // SDL hands text over as a NUL-terminated string in a fixed array, so the text has to leave
+    // room for the terminator; a longer one fails here instead of being cut.
+    void pushText(const std::string& utf8) {
+        SDL_Event event = makeEvent(SDL_TEXTINPUT);
+        event.text.windowID = window_->id();
+        ASSERT_LT(utf8.size(), sizeof(event.text.text));
+        SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
+        pushEvent(event);
     }
 
     static engine::sdl::SdlWindow* window_;
@@ -163,25 +182,18 @@
 
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = makeEvent(SDL_MOUSEWHEEL);
     wheel.wheel.windowID = window_->id();
     wheel.wheel.y = 2;
     wheel.wheel.x = -1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    pushEvent(wheel);
+    SDL_Event motion = makeEvent(SDL_MOUSEMOTION);
     motion.motion.windowID = window_->id();
     motion.motion.x = 40;
     motion.motion.y = 30;
-    SDL_PushEvent(&motion);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window_->id();
-    std::string utf8 = "a\xC3\xA9";  // "a" and e-acute
-    std::copy(utf8.begin(), utf8.end(), text.text.text);
-    SDL_PushEvent(&text);
+    pushEvent(motion);
+    pushText("a\xC3\xA9");  // "a" and e-acute
     pump_.pump();
 
     EXPECT_TRUE(Input::isMouseButtonDown(Input::MOUSE_BUTTON_RIGHT));
@@ -202,7 +214,7 @@
     wheel.wheel.y = -3;
     wheel.wheel.x = 0;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
+    pushEvent(wheel);
     pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     pump_.pump();
     // Flipped turns -3 into 3. The 2 from the earlier frame is gone; a wheel that added up over
@@ -212,12 +224,26 @@
     EXPECT_TRUE(Input::isMouseButtonUp(Input::MOUSE_BUTTON_RIGHT));
 }
 
+TEST_F(SdlInputTest, EachTextEventEndsAtItsOwnTerminator) {
+    std::string typed;
+    engine::EventConnections connections;
+    // Only ASCII is typed here, so each code point fits a char.
+    Input::getEventTextPress().connect(
+        connections, [&](unsigned int codePoint) { typed += static_cast<char>(codePoint); });
+
+    // The longest text one event can hold, then a short one in the same frame.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    pushText(longest);
+    pushText("b");
+    pump_.pump();
+    EXPECT_EQ(typed, longest + "b");
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheLoopToQuit) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
+    SDL_Event close = makeEvent(SDL_WINDOWEVENT);
     close.window.windowID = window_->id();
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    pushEvent(close);
     EXPECT_FALSE(pump_.quitRequested());
     pump_.pump();
     EXPECT_TRUE(pump_.quitRequested());
